While it is unsynchronised, the dPMR frame loop searches each 288-bit block alone. An FS2 sync word that starts in the last 23 bits of one block and ends in the next therefore goes unnoticed, and its frame is lost. Reception should lock onto such a sync word as soon as the second block arrives, including after a failed control channel. An FS3 cut by the boundary should be reported too. fs2_position should give the bit at which the sync word starts in the block where it begins. A first block should be searched as it is today.

FrameLoop has two states. While synchronised, it appends blocks to frame until 384 bits are there. While unsynchronised, it clears frame, copies the 288 bits of the new block into it and calls SearchFs2 on those 288 bits alone. Nothing from the previous block takes part in that search.

SearchFs2 tries a position q only when q + 24 <= n, so with n = 288 the last position is 264. A sync word that starts at 265 or later has its final bits in the next block. The first search stops before it, and the second sees only its end. That makes 23 start positions out of 288 that the search cannot find, however clean the signal is.

Take a stream in which FS2 starts at bit 275 of the first block, so that 13 of its bits lie there and 11 lie in the second block. Today both searches miss it. The next sync word comes 384 bits later, at stream bit 659, which is bit 83 of the third block. If that word is FS2 as well, the loop locks there with 205 bits held and 179 missing, and the frame that started at 275 is gone. If it is some other sync word, the wait is longer still.

The remedy is to keep the end of the stream between searches and put it in front of the next block. Twenty-three bits is the right amount. One bit fewer would leave a start position uncovered. One bit more would test a complete 24-bit word a second time. That matters because SearchFs2 calls handleFs3Detected at every close FS3 position, so an overlap of 24 bits could report the same end pattern twice. With 23 bits, each complete word is tested in exactly one of two consecutive searches.

I need somewhere to keep those bits, and the frame member already serves. While the loop is unsynchronised its contents are useless today, because the next block overwrites them. The number of held bits is also available, as kFrameBits - bits_missing. A new object starts with bits_missing at 384, so it holds zero bits. The first search then runs on the block alone, and no invented zeros stand before it that could complete a false match.

For this to work, bits_missing has to agree with the contents of frame in both states. At present each place that calls HoldBits also works out bits_missing with its own formula: kFrameBits - (kBlockBits - p), m - kBlockBits and m + (kFrameBits - kBlockBits). All three equal 384 minus the count just given to HoldBits. I let HoldBits set bits_missing itself, so that the new miss path cannot forget it. The synchronised path reads bits_missing into the constant m before any call to HoldBits, so it is safe from the reordering.

The search runs on a local buffer, joined, rather than on frame directly. The kept bits have to move from the end of what is held to the front, and later the found frame has to move forward as well. BitManip::copyBits allows moves within one array only towards the front, and a move by zero bits falls outside that promise. A separate source avoids the question. At most 23 + 288 = 311 bits go into 13 words, which hold 416, so the extra word that Bits24 reads beyond the last position is still there.

With the FS2 at bit 275, the first search now misses as before but keeps bits 265 to 287. On the second block, joined is 311 bits long and the word is found at joined position 10. That leaves 301 bits held and 83 missing. The third block supplies those 83 bits, the frame is decoded, and the loop carries 205 bits with 179 missing. This is exactly the state that today's code reaches after the third block in the favourable case, except that the first frame is no longer lost.

For a sync word inside a block nothing moves. FS2 at bit 200 of a first block gives tail = 0 and total = 288, so 88 bits are held, 296 are missing and fs2_position is 200. With a tail of 23 bits the same word would be found at joined position 223. BlockPosition takes the 23 off again, so the reported position and the held count are both the same as now.

fs2_position needs a decision for a word that begins in the earlier block. A negative offset from the new block would be natural arithmetic, but -1 already means that nothing was found, and a word starting one bit before the block would be indistinguishable from a miss. I report the position in the block where the word begins, so the example gives 288 - 23 + 10 = 275. The value stays non-negative, and -1 keeps its single meaning.

The failed control channel needs no special state. The synchronised branch already sets synchronised to false and then carries the 288 - m bits after the frame, but today the next call throws those bits away. Now the next search takes at most the last 23 of them. If m is 280, eight bits are carried and all eight go in front of the next block. A sync word starting right after the failed frame is then found at joined position 0, reported as 280, with 296 bits held and 88 missing. The loop still drops synchronisation on the failure itself, so that rule does not change.

I considered searching all the carried bits after a failure instead of just their end. Up to 287 carried bits and a new block do not fit in 13 words, so that would need a second search inside the failure branch, and the loop might lock again within the same call that reported the failure. That is a different policy about when to trust the signal, and it does not belong with the boundary problem.

There is one mild side effect. If FrameLoop is not called for a while, for instance because another pattern is selected, the kept bits may no longer adjoin the next block. A chance match over at most 23 such positions is less likely than one over the 265 positions inside any block, and a false lock still has to pass the control channel check before a packet is recorded. The synchronised state already carries a partial frame across such a gap in the same way, so I accept this.

Tests should feed a stream block by block with FS2 at each start position from 265 to 287 and expect synchronisation on the second block, the right fs2_position and the first frame's payload. Position 264 should still lock on the first block, with 24 bits held. A fresh object given a block without FS2 should end with 23 bits held, so bits_missing is 361. An FS3 across the boundary should be reported once, and the failure case with m = 280 deserves its own check.

@@ -2,7 +2,9 @@
  * Turns each demodulated 288-bit block into dPMR frames and error statistics. process_block
  * demodulates the block; then, for every pattern except 2, FrameLoop gathers blocks into 384-bit
  * frames that start at an FS2 sync word, and MeasureBlockBer scores the block. Between blocks,
- * FrameLoop keeps its partial frame, bits_missing and synchronised. DecodeCch descrambles,
+ * FrameLoop keeps its partial frame, bits_missing and synchronised; while it is not synchronised,
+ * the partial frame serves only to put the last 23 bits received before the next block, so that a
+ * sync word cut by a block boundary is found. DecodeCch descrambles,
  * de-interleaves, Hamming-corrects and CRC-checks the control channel, then files the fields under
  * the frame number it carries. last_frame_number changes only on a passing control channel, and it
  * picks the record used for payload storage, tracing and the payload error rate.
@@ -53,6 +55,29 @@
 }
 
 const std::array<uint8_t, kCchBits> kCchPn = MakeCchScrambling();
+
+// Bits of a sync word, FS2 or FS3.
+constexpr int kSyncBits = 24;
+// What an unsuccessful search leaves for the next one: one bit less than a sync word, so a word cut
+// by the block boundary is whole in the next search and no word is tried twice.
+constexpr int kTailBits = kSyncBits - 1;
+
+// How many of `held` bits go before the next block in a search.
+inline int TailBits(int held) { return held < kTailBits ? held : kTailBits; }
+
+// The start of a sync word, found at bit q of `tail` earlier bits followed by a block, as a bit
+// number of the block it begins in; with a tail of 23, q = 23 gives 0 and q = 22 gives 287 of the
+// block before.
+inline int BlockPosition(int q, int tail) {
+  return q >= tail ? q - tail : DPMR_DEMOD::kBlockBits - tail + q;
+}
+
+// Makes n bits of `from`, starting at bit `at`, the first bits of `to` and clears the others.
+// `from` must not overlap `to`.
+void RestartFrame(const uint32_t* from, int at, int n, uint32_t (&to)[DPMR_DEMOD::kFrameWords]) {
+  std::memset(to, 0, sizeof(to));
+  BitManip::copyBits(from, static_cast<uint32_t>(at), static_cast<uint32_t>(n), to, 0);
+}
 
 }  // namespace
 
@@ -181,6 +206,9 @@
 }
 
 void DPMR_DEMOD::HoldBits(int bits_held) {
+  // Kept in step here for both states: the search also learns from bits_missing how many bits the
+  // frame buffer holds.
+  bits_missing = kFrameBits - bits_held;
   write_word = bits_held / 32;
   // The bit is counted down from 31 as the most significant; 96 bits held give word 3, bit 31.
   write_bit = 31 - bits_held % 32;
@@ -189,8 +217,8 @@
 int DPMR_DEMOD::SearchFs2(const uint32_t* words, int n) {
   int least = 50;
   // Only positions whose whole 24-bit word lies within n are tried; Bits24 then reads one word
-  // further, which FrameLoop's zero-filled 13-word frame provides.
-  for (int q = 0; q + 24 <= n; ++q) {
+  // further, which FrameLoop's zero-filled 13-word search buffer provides for its 311 bits at most.
+  for (int q = 0; q + kSyncBits <= n; ++q) {
     const uint32_t w = Bits24(words, q);
     // FS3 is reported at every close position up to the FS2 hit, and it does not stop the search.
     if (__builtin_popcount(w ^ kFs3) <= 2) handleFs3Detected();
@@ -210,19 +238,28 @@
 
 void DPMR_DEMOD::FrameLoop(const uint32_t* block) {
   if (!synchronised) {
-    std::memset(frame, 0, sizeof(frame));
-    std::memcpy(frame, block, kBlockBits / 8);
-    const int p = SearchFs2(frame, kBlockBits);
-    fs2_position = p;
-    if (p < 0) return;
+    // The search covers the last bits held from before and then the block. Nothing is held before
+    // the first block; after a failed control channel the bits that followed its frame are held.
+    const int before = kFrameBits - bits_missing;
+    const int tail = TailBits(before);
+    const int total = tail + kBlockBits;
+    uint32_t joined[kFrameWords] = {};
+    BitManip::copyBits(frame, static_cast<uint32_t>(before - tail), static_cast<uint32_t>(tail), joined, 0);
+    BitManip::copyBits(block, 0, kBlockBits, joined, static_cast<uint32_t>(tail));
+    const int q = SearchFs2(joined, total);
+    if (q < 0) {
+      fs2_position = -1;
+      // A sync word may have begun in the last 23 bits, so they wait for the next block.
+      RestartFrame(joined, total - kTailBits, kTailBits, frame);
+      HoldBits(kTailBits);
+      return;
+    }
+    fs2_position = BlockPosition(q, tail);
     synchronised = true;
-    uint32_t shifted[kFrameWords] = {};
-    // The frame is shifted so the sync word starts at bit 0; for p = 100, 188 bits are held and
-    // 196 are missing.
-    BitManip::copyBits(frame, static_cast<uint32_t>(p), static_cast<uint32_t>(kBlockBits - p), shifted, 0);
-    std::memcpy(frame, shifted, sizeof(frame));
-    HoldBits(kBlockBits - p);
-    bits_missing = kFrameBits - (kBlockBits - p);
+    // The frame starts with the sync word at bit 0. For q = 100 without a tail, 188 bits are held
+    // and 196 are missing; for q = 10 after a tail of 23, 301 are held and 83 are missing.
+    RestartFrame(joined, q, total - q, frame);
+    HoldBits(total - q);
     return;
   }
   const int m = bits_missing;
@@ -232,7 +269,6 @@
   if (m > kBlockBits) {
     BitManip::copyBits(block, 0, kBlockBits, frame, static_cast<uint32_t>(held));
     HoldBits(held + kBlockBits);
-    bits_missing = m - kBlockBits;
     return;
   }
   BitManip::copyBits(block, 0, static_cast<uint32_t>(m), frame, static_cast<uint32_t>(held));
@@ -246,16 +282,14 @@
     BitWordsToBytes(r.payload, kPacketBytes, packet);
     processRecordPacket(packet, kPacketBytes);
   } else {
-    // The bits after this frame are still carried below, but the unsynchronised branch overwrites
-    // them with the next block, so the search starts afresh.
+    // The bits after this frame are still carried below; the unsynchronised branch puts at most the
+    // last 23 of them before the next block and searches again from there.
     synchronised = false;
   }
-  std::memset(frame, 0, sizeof(frame));
   // The remaining 288 - m bits start the next frame; with m = 196, 92 are carried and 292 = 384 -
   // 92 are missing.
-  BitManip::copyBits(block, static_cast<uint32_t>(m), static_cast<uint32_t>(kBlockBits - m), frame, 0);
+  RestartFrame(block, m, kBlockBits - m, frame);
   HoldBits(kBlockBits - m);
-  bits_missing = m + (kFrameBits - kBlockBits);
 }
 
 int DPMR_DEMOD::DecodeCch(const uint32_t* f) {
